When the concurrent render test fails, it says very little. An exception thrown by a render on a worker thread ends the whole test program, with no hint of the job that caused it. A mismatching image is reported only as two bare numbers, and a short result list stops the comparison before the fake renderers are reset. Please make these failures readable. A throwing worker render should become an ordinary test failure naming its thread, round and job, and a mismatch should also say where the images differ and by what values. The existing checks must stay as strict.

The worker calls `render` directly inside the thread function and pushes the result into `results[t]`. Nothing there catches an exception. If one leaves a `std::thread` function, the standard library calls `std::terminate`, so the test binary dies and the tests that would follow never run. `render` documents several refusals, such as `std::invalid_argument` for bad requests and `std::runtime_error` for non-finite output, and a threading fault could plausibly surface as one of them. This is the case where the test most needs to explain itself, and today it explains nothing.

The second weakness is the comparison. It runs one `memcmp` over the whole pixel buffer and prints only `t` and `i` on failure. For thread 2 and position 23 the message ends in "2 23". To learn which job that was, the reader has to redo the shift arithmetic from the comment by hand. Even then there is no indication whether one pixel or every pixel is wrong, and that is the first question to ask about a suspected race.

The third point is the use of `ASSERT_EQ` in the comparison loop. It returns from the test function at once, so a short list for thread 0 hides the results of the other threads. It also skips the closing `fake::reset()`, which leaves this test's responder installed for whatever runs next in the same process. Once worker exceptions are caught, short lists become an expected symptom, so this matters more than before.

For the exceptions, I give each thread its own string in a vector called `errors`, sized before the threads start exactly as `results` is. A worker writes only to its own entry and the main thread reads after the join, so the test still needs no lock. I could call `ADD_FAILURE` from the worker instead, but keeping every report on the main thread matches how the test already separates rendering from checking. Storing a `std::exception_ptr` would also work, but it would have to be rethrown later just to obtain the text.

A worker stops at its first exception. Skipping the failed job and carrying on would shift every later entry in `results[t]`, and the position arithmetic in the comparison would then pair images with the wrong expectations. Stopping keeps the completed prefix aligned. I need two handlers: one for `std::exception`, which keeps `what()`, and a catch-all, because `Cancelled` is deliberately not a `std::exception` and a family's own exceptions pass through `render` unchanged.

Both kinds of failure should name a render in the same way, so a small `describe` lambda takes the thread, the round and the job index and adds the product number and `mask_mode`. The comparison computes the round as `i / jobs.size()`. With 12 jobs, thread 2 and `i` = 23, the round is 1 and `k` is (11 + 2) % 12 = 1, so the message starts with "thread 2, round 1" and goes on to the product and mask mode of `jobs[1]`. Rounds count from zero, as the worker's loop variable does.

For the images I add `sameImage`, which returns a gtest `AssertionResult`. It compares the sides and the pixel counts first, because indexing two buffers of different lengths would be unsafe. It then runs `memcmp` on each pixel, remembers the first difference and counts all of them. `Pixel` is asserted to be four packed floats, so this covers the same bytes as the single large `memcmp`. Comparing with `==` on floats would be weaker, since it treats 0 and -0 as equal.

As an example, take an image 300 pixels wide whose only difference is at index 305. Today the failure shows a nonzero `memcmp` result and the two numbers. With the new helper it says that 1 pixel differs, first at (5, 1), followed by both sets of r, g, b and a. Two floats may differ only in the last bit, but gtest's message stream prints with enough digits to tell them apart, so I need no formatting code.

In the comparison loop, the size check becomes `EXPECT_EQ`, which still fails the test but lets the finished renders be compared and `fake::reset()` be reached. The loop is already bounded by `results[t].size()`, so a short list is safe to walk. A worker that threw therefore produces two failures, its error text and the short count, and I think that is acceptable because the error text comes first.

In a passing run the outcome is unchanged: all `errors` entries are empty, each list holds `3 * jobs.size()` images, and each image matches its expected one byte for byte. The added check on width and height should hold too, because `render` returns an image of the source's size. The only new includes are `<exception>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using kelvra::Pixel;
+
+// Compares two images byte for byte. A failure counts the pixels that differ and gives the first
+// one with both values, so that a few stray pixels can be told from an image that is wrong all over.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, want "
+               << want.width << "x" << want.height << " with " << want.pixels.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(Pixel)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    const Pixel& g = got.pixels[first];
+    const Pixel& e = want.pixels[first];
+    return ::testing::AssertionFailure()
+           << count << " of " << want.pixels.size() << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): got " << g.r << " " << g.g << " " << g.b << " " << g.a << ", want " << e.r
+           << " " << e.g << " " << e.b << " " << e.a;
+}
 
 // Several renders at once share only the catalog and read the same inputs;
 // each must give the result a lone render gives.
@@ -58,6 +84,14 @@
     // Sized before the threads start, so the outer vector does not reallocate while a thread
     // appends to its own entry.
     std::vector<std::vector<Image>> results(threads);
+    // What stopped each thread early; empty for a thread that finished. Each writes only its own.
+    std::vector<std::string> errors(threads);
+    // Names one render in a failure message; rounds count from 0.
+    const auto describe = [&jobs](int t, std::size_t round, std::size_t k) {
+        return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", product " +
+               std::to_string(static_cast<int>(jobs[k].product)) + ", mask_mode " +
+               std::to_string(jobs[k].settings.integer("mask_mode", 0));
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -66,7 +100,17 @@
                     // Each thread starts at a different job, so that different products and mask
                     // modes tend to run at the same moment instead of the threads moving in step.
                     const std::size_t k = (j + static_cast<std::size_t>(t)) % jobs.size();
-                    results[t].push_back(render(jobs[k].product, request, jobs[k].settings));
+                    // An exception leaving the thread would end the whole test program. The thread
+                    // stops here, because a skipped job would shift the results after it.
+                    try {
+                        results[t].push_back(render(jobs[k].product, request, jobs[k].settings));
+                    } catch (const std::exception& e) {
+                        errors[t] = describe(t, static_cast<std::size_t>(round), k) + ": " + e.what();
+                        return;
+                    } catch (...) {
+                        errors[t] = describe(t, static_cast<std::size_t>(round), k) + ": unknown exception";
+                        return;
+                    }
                 }
             }
         });
@@ -74,15 +118,14 @@
     for (std::thread& th : pool) th.join();
 
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(results[t].size(), 3 * jobs.size());
+        // Not ASSERT: the renders that did finish are still compared, and the reset below still runs.
+        EXPECT_TRUE(errors[t].empty()) << errors[t];
+        EXPECT_EQ(results[t].size(), 3 * jobs.size()) << "renders finished by thread " << t;
         for (std::size_t i = 0; i < results[t].size(); ++i) {
             // Undoes the thread's shift. With 12 jobs, thread 2 and i = 23 give j = 11 in the
             // second round, and (11 + 2) % 12 = 1 is the job that was rendered there.
-            const Image& want = expected[(i % jobs.size() + static_cast<std::size_t>(t)) % jobs.size()];
-            const Image& got = results[t][i];
-            ASSERT_EQ(got.pixels.size(), want.pixels.size());
-            EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), got.pixels.size() * sizeof(Pixel)), 0)
-                << t << " " << i;
+            const std::size_t k = (i % jobs.size() + static_cast<std::size_t>(t)) % jobs.size();
+            EXPECT_TRUE(sameImage(results[t][i], expected[k])) << describe(t, i / jobs.size(), k);
         }
     }
     fake::reset();
